The symbology tests say they cover widths and the structure of the tables, but only the Code 128 table is examined. The EAN, Code 39, Interleaved 2 of 5 and POSTNET tables have no structural checks. A symbol can also have the right total width while its bars sit too far to one side, and nothing notices. Please cover the structure of those remaining tables, the light margin on both sides of the bars, and the height and spacing of drawn POSTNET bars, which no scanner checks for us. The existing checks must stay as strict as they are.

The comment at the top of these tests promises widths in modules and the structure of the tables, and it says the tests exist for faults that a scanner forgives or cannot see, naming POSTNET and quiet zones among them. The checks only partly keep that promise. Code128TableIsWellFormed examines one pattern table, and the headers declare several more: kEanSetA, kEanSetB, kEan13Parity, kCode39Patterns, kInterleavedPatterns and kPostnetPatterns.

The quiet zones have a similar gap. The loop in WidthsInModulesQuietZonesIncluded compares the total width and the number of bars. Neither value says where the bars are. If a symbology put its bars eight modules too far to the left and kept the same width, both comparisons would still succeed, although one quiet zone would be almost gone.

Take code128_symbol("1234") as an example. It has four characters of eleven modules and a stop of thirteen, so 57 modules lie between its outer dark edges, and its expected width is 76. That leaves 19 light modules to share between the two sides. If the first bar began at module 2, the present loop would still see a width of 76 and 16 bars, and it would pass. With the new test, the first dark module is 2, the row asks for at least 9, and the check fails.

I want that test to work on the string from modules_of, because it already turns a symbol into dark and light modules. The first and last '1' give the extent and both margins directly, and they do not depend on the order in which a symbology appends its bars. Reading bars.front() and bars.back() would add an assumption about that order, which the EAN guard bars could well break.

The margins are lower bounds, not exact positions. The EAN-13 width of 113 contains 95 modules of symbol, so 18 light modules remain, but the total does not say how they are split. Requiring at least 7 on each side catches a symbol that is badly off centre without fixing a split that nothing here documents. The extent is compared exactly, because it follows from the structure of each symbol.

The same string answers one more question. If the bars neither touch nor overlap, and there is light on both sides, the modules form exactly twice as many runs as there are bars, plus one. Two bars drawn edge to edge would merge into one run, although the list of bars would still have the right length. This check needs a function that splits a pattern into run lengths.

Code128TableIsWellFormed already contains that loop, written inline. I move the logic into a helper that the new tests can share, and the Code 128 test calls it. For a non-empty pattern the result is the same as before: the old loop starts with one run of length 1 and extends or appends from the second module on, while the helper appends the first run itself. The only difference is an empty string, which now gives no runs, and the size assertion above the call already stops the test in that case. The check for distinct patterns becomes a helper in the same way, with the same comparison of set size and table size.

For EAN, the relation between the two sets is the strongest structural check available. The header says that the right-hand digits are set B read backwards, and in this symbology a right-hand pattern is the set A pattern with dark and light exchanged. Set B must therefore equal set A reversed and exchanged. A set A pattern of "0001101" has the runs 3, 2, 1 and 1 and three dark modules, and its set B partner must be "0100111". Today a wrong module in either table passes this group of tests unless it happens to disturb another check; with the relation in place it fails at the digit concerned.

I check the length, the odd number of dark modules, the leading space and the four runs only on set A. The comparison carries the corresponding properties over to set B, so repeating them would add nothing. Distinctness is checked across both sets together, because a left-hand digit may come from either one, and a pattern shared between them would be ambiguous. For kEan13Parity I do not want to depend on which letters stand for the sets. I compare each row's first entry with the first entry of row 0 and count how often it occurs: six times for leading digit 0, and three times for the others.

Code 39 and Interleaved 2 of 5 are simpler. A Code 39 pattern alternates between bars and spaces, starting with a bar, and has five bars and three wide elements. I check those properties and not the length of the string, since the header does not say whether the gap between characters belongs to the pattern. An interleaved digit has five elements, two of them wide. In both tables a single wrong letter changes a count, so the fault shows up at the entry that contains it. The comment above the full-ASCII test says that the patterns are the scanner's to judge. That becomes too broad, so I narrow it to which pattern belongs to which character.

POSTNET needs more than a table check, because the comment at the top lists it among the things a scanner does not cover. For "12345-6789" I compare every drawn bar with the character at the same position in postnet_bars: 9.0 points for a full bar, 3.6 for a half bar, all with the same bottom edge and each 2.5 modules after the previous one. I measure x from the first bar, so a spacing error cannot hide behind an offset, and then check separately that at least 5 modules stay light on each side. This symbol needs its own test because its pitch is not a whole number of modules, which modules_of requires.

There is also a small precaution in the widths loop. modules_of writes into a string as long as the symbol is wide, without checking the index. I therefore also check there that every bar begins at 0 or later and ends within the width. If a symbology ever drew past its own edge, this would report the fault by name, and it covers the POSTNET rows as well.

I considered decoding the drawn symbols back into digits, but the scanner tests are probably the right place for that, and a decoder built on the same tables would accept a table that is consistently wrong. Structural rules that come from the symbologies themselves are independent of the stored patterns. They also reach every entry of a table, whereas a scan only exercises the characters in its sample codes.

Nothing outside the tests changes, and no existing expectation is relaxed. The tests need std::count from the algorithm header, and I include string_view directly because the helpers name it. What remains to be confirmed is the usual build and run. The values to watch there are the margin bounds, because those are the ones I infer from the total widths.

@@ -1,10 +1,13 @@
 // The symbologies on their own: check characters, code-set choice, widths
-// in modules and the tables' structure. Whether the tables are the right
-// ones is the scanner's verdict (barcode_scan_test.cpp); these catch the
+// and quiet zones in modules and the structure of the pattern tables.
+// Whether the tables are the right ones is the scanner's verdict
+// (barcode_scan_test.cpp); these catch the
 // faults a scanner forgives or cannot see (POSTNET, quiet zones, ignored
 // characters, refusals).
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,23 @@
     std::vector<std::string> texts;
     for (const auto& piece : symbol.texts) texts.push_back(piece.text);
     return texts;
+}
+
+// The lengths of the runs of equal modules, from left to right.
+std::vector<int> runs_of(std::string_view modules) {
+    std::vector<int> runs;
+    for (std::size_t k = 0; k < modules.size(); ++k) {
+        if (k > 0 && modules[k] == modules[k - 1]) ++runs.back();
+        else runs.push_back(1);
+    }
+    return runs;
+}
+
+// Two entries with one pattern could not be told apart.
+template <typename Table>
+void expect_distinct(const Table& table, const char* what) {
+    const std::set<std::string_view> distinct(table.begin(), table.end());
+    EXPECT_EQ(distinct.size(), table.size()) << what;
 }
 
 TEST(BarcodeSymbologies, WidthsInModulesQuietZonesIncluded) {
@@ -61,11 +81,42 @@
     for (const Row& row : rows) {
         EXPECT_FLOAT_EQ(row.symbol.width, row.width) << row.what;
         EXPECT_EQ(row.symbol.bars.size(), row.bars) << row.what;
+        for (const Bar& bar : row.symbol.bars)
+            EXPECT_TRUE(bar.x >= 0 && bar.x + bar.width <= row.symbol.width) << row.what;
     }
     // Code 128 refuses what it cannot encode, text and all; Code 39 still
     // shows the code for a reader to type.
     EXPECT_TRUE(code128_symbol("\xE9").texts.empty());
     EXPECT_EQ(texts_of(code39_symbol("caf\xE9", false)), std::vector<std::string>{"caf\xE9"});
+}
+
+// A symbol of the right width can still sit too far to one side, and bars
+// that touch read as one.
+TEST(BarcodeSymbologies, BarsSitApartBetweenTheQuietZones) {
+    struct Row {
+        const char* what;
+        Symbol symbol;
+        std::size_t extent;  // from the first dark module to the last
+        std::size_t quiet;   // the least light on either side
+    };
+    const Row rows[] = {
+        {"EAN-13", ean13_symbol("400638133393"), 95, 7},
+        {"EAN-8", ean8_symbol("9638507"), 67, 7},
+        {"Code 39 A", code39_symbol("A", false), 3 * 16 - 1, 9},
+        {"Code 39 A with its check", code39_symbol("A", true), 4 * 16 - 1, 9},
+        {"2 of 5 123 as 0123", interleaved_2_of_5_symbol("123", false), 4 + 2 * 18 + 5, 5},
+        {"Code 128 1234", code128_symbol("1234"), 4 * 11 + 13, 9},
+    };
+    for (const Row& row : rows) {
+        const std::string modules = modules_of(row.symbol);
+        const std::size_t first = modules.find('1'), last = modules.rfind('1');
+        ASSERT_NE(first, std::string::npos) << row.what;
+        EXPECT_EQ(last - first + 1, row.extent) << row.what;
+        EXPECT_GE(first, row.quiet) << row.what;
+        EXPECT_GE(modules.size() - 1 - last, row.quiet) << row.what;
+        // Light before, between and after the bars.
+        EXPECT_EQ(runs_of(modules).size(), 2 * row.symbol.bars.size() + 1) << row.what;
+    }
 }
 
 TEST(BarcodeSymbologies, CheckCharacters) {
@@ -80,6 +131,31 @@
     EXPECT_EQ(modules_of(ean8_symbol("96385079")), modules_of(ean8_symbol("9638507")));
 }
 
+TEST(BarcodeSymbologies, EanTablesAreWellFormed) {
+    std::vector<std::string_view> both(kEanSetA.begin(), kEanSetA.end());
+    both.insert(both.end(), kEanSetB.begin(), kEanSetB.end());
+    expect_distinct(both, "EAN sets A and B");
+    expect_distinct(kEan13Parity, "EAN-13 parity");
+    for (std::size_t digit = 0; digit < kEanSetA.size(); ++digit) {
+        // Space, bar, space, bar, with an odd number of dark modules.
+        const std::string_view a = kEanSetA[digit];
+        EXPECT_EQ(a.size(), 7u) << digit;
+        EXPECT_EQ(a.substr(0, 1), "0") << digit;
+        EXPECT_EQ(runs_of(a).size(), 4u) << digit;
+        EXPECT_EQ(std::count(a.begin(), a.end(), '1') % 2, 1) << digit;
+        // Set B is set A read backwards with dark and light exchanged.
+        std::string exchanged(a.rbegin(), a.rend());
+        for (char& module : exchanged) module = module == '1' ? '0' : '1';
+        EXPECT_EQ(kEanSetB[digit], exchanged) << digit;
+        // The first left digit is always from set A, as are all six after a
+        // leading 0 and three of them after any other.
+        const std::string_view sets = kEan13Parity[digit];
+        ASSERT_EQ(sets.size(), 6u) << digit;
+        EXPECT_EQ(sets.front(), kEan13Parity[0].front()) << digit;
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), sets.front()), digit == 0 ? 6 : 3) << digit;
+    }
+}
+
 TEST(BarcodeSymbologies, MissingAndForeignDigitsCountAsZeroButShowAsGiven) {
     EXPECT_EQ(modules_of(ean13_symbol("12345")), modules_of(ean13_symbol("123450000000")));
     EXPECT_EQ(texts_of(ean13_symbol("12345")), (std::vector<std::string>{"1", "2345", "3"}));
@@ -91,6 +167,15 @@
     EXPECT_EQ(modules_of(interleaved_2_of_5_symbol("1a3", false)), modules_of(interleaved_2_of_5_symbol("0103", false)));
 }
 
+TEST(BarcodeSymbologies, InterleavedTableIsWellFormed) {
+    expect_distinct(kInterleavedPatterns, "2 of 5");
+    for (const std::string_view p : kInterleavedPatterns) {
+        EXPECT_EQ(std::count(p.begin(), p.end(), 'w'), 2) << p;
+        EXPECT_EQ(std::count(p.begin(), p.end(), 'n'), 3) << p;
+        EXPECT_EQ(p.size(), 5u) << p;
+    }
+}
+
 TEST(BarcodeSymbologies, Code128ChoosesSetsBAndC) {
     const int B = kCode128StartB, C = kCode128StartC, toC = kCode128CodeC, toB = kCode128CodeB;
     struct Row {
@@ -117,19 +202,14 @@
 }
 
 TEST(BarcodeSymbologies, Code128TableIsWellFormed) {
-    std::set<std::string_view> distinct(kCode128Patterns.begin(), kCode128Patterns.end());
-    EXPECT_EQ(distinct.size(), kCode128Patterns.size());
+    expect_distinct(kCode128Patterns, "Code 128");
     for (std::size_t value = 0; value < kCode128Patterns.size(); ++value) {
         const std::string_view p = kCode128Patterns[value];
         const bool stop = value == kCode128Stop;
         ASSERT_EQ(p.size(), stop ? 13u : 11u) << value;
         // Bars and spaces alternate from a bar to a space (the stop ends on
         // a bar), each one to four modules wide.
-        std::vector<int> runs{1};
-        for (std::size_t k = 1; k < p.size(); ++k) {
-            if (p[k] == p[k - 1]) ++runs.back();
-            else runs.push_back(1);
-        }
+        const std::vector<int> runs = runs_of(p);
         EXPECT_EQ(p.front(), '1') << value;
         EXPECT_EQ(runs.size(), stop ? 7u : 6u) << value;
         for (int run : runs) EXPECT_TRUE(run >= 1 && run <= 4) << value;
@@ -140,8 +220,22 @@
     }
 }
 
-// The patterns themselves are the scanner's to judge; the full-ASCII pairs
-// are not, as it reads them as they stand.
+TEST(BarcodeSymbologies, Code39TableIsWellFormed) {
+    ASSERT_EQ(kCode39Characters.size(), kCode39Patterns.size());
+    expect_distinct(kCode39Patterns, "Code 39");
+    for (std::size_t value = 0; value < kCode39Patterns.size(); ++value) {
+        // Bars and spaces alternate from a bar; five bars, three elements wide.
+        const std::string_view p = kCode39Patterns[value];
+        for (std::size_t k = 0; k < p.size(); ++k)
+            EXPECT_NE(std::string_view(k % 2 == 0 ? "bB" : "wW").find(p[k]), std::string_view::npos) << value;
+        const auto wide_bars = std::count(p.begin(), p.end(), 'B');
+        EXPECT_EQ(std::count(p.begin(), p.end(), 'b') + wide_bars, 5) << value;
+        EXPECT_EQ(std::count(p.begin(), p.end(), 'W') + wide_bars, 3) << value;
+    }
+}
+
+// Which pattern belongs to which character is the scanner's to judge; the
+// full-ASCII pairs are not, as it reads them as they stand.
 TEST(BarcodeSymbologies, Code39FullAsciiPairs) {
     struct Row {
         std::string code, converted;
@@ -172,4 +266,25 @@
     EXPECT_FLOAT_EQ(symbol.bars[0].height * symbol.module_points, 9.0f);
 }
 
+// No scanner reads these bars, so each is held to the sequence here.
+TEST(BarcodeSymbologies, PostnetTableAndBarsAreWellFormed) {
+    expect_distinct(kPostnetPatterns, "POSTNET");
+    for (const std::string_view p : kPostnetPatterns) {
+        EXPECT_EQ(p.size(), 5u) << p;
+        EXPECT_EQ(std::count(p.begin(), p.end(), '1'), 2) << p;
+    }
+    const std::string sequence = postnet_bars("12345-6789");
+    const Symbol symbol = postnet_symbol("12345-6789");
+    ASSERT_EQ(symbol.bars.size(), sequence.size());
+    const Bar& frame = symbol.bars.front();
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+        const Bar& bar = symbol.bars[k];
+        EXPECT_FLOAT_EQ(bar.height * symbol.module_points, sequence[k] == '1' ? 9.0f : 3.6f) << k;
+        EXPECT_FLOAT_EQ(bar.top + bar.height, frame.top + frame.height) << k;
+        EXPECT_FLOAT_EQ(bar.x - frame.x, 2.5f * static_cast<float>(k)) << k;
+    }
+    EXPECT_GE(frame.x, 5.0f);
+    EXPECT_GE(symbol.width - (symbol.bars.back().x + symbol.bars.back().width), 5.0f);
+}
+
 }  // namespace
